Several checks in the economy manager tests can pass for the wrong reason. The test price can fail to be stored without the test stopping, and the undo and daily prices are compared under one shared coefficient, so mixing up their keys goes unnoticed. Zero results are accepted without showing that the deal has a price or that the key is really read. One restart at the end does not prove that each setter flushes. Tighten these tests so that each such fault makes them fail, while they still pass with the current EconomyManager.

The common fault in these tests is that a check can succeed although the behaviour described in its comment is broken. None of this points to a defect in EconomyManager. What has to be corrected is the logic of the tests: each expected value must be reachable only through the behaviour that the test is about. I therefore keep every expected result that exists and change the conditions under which it is compared.

The first weak spot is setCurrentDealPrice. It asserts that the current deal is 2, runs an UPDATE on level_cost and ignores what executeQuery returns. DatabaseManager reports failures in that result and never throws, so a rejected statement leaves the old price in place silently. An UPDATE that matches no row is not even an error in SQL. In both cases the helper returns normally, and the failure appears later as a puzzling wrong price.

Checking hadError() after the statement would catch the rejected UPDATE but not the one that matches no row. Reading the price back covers both, so the helper should query level_cost for level 2 and compare the rows with the requested price. The rowsAsText function from the test support code already returns rows as text. I cast cost to an integer in the query, because the column's declared type could otherwise turn 25 into a text such as 25.0.

For example, suppose level_cost had no row for level 2 and the helper were called with 25. Under the present lines the UPDATE changes nothing and the helper finishes without complaint. Under the new lines rowsAsText gives an empty list, which differs from the expected list holding "25", and the assertion fails at the place where the setup went wrong. A second row for the same level would also be noticed, since the whole list is compared.

A stricter helper is not enough by itself. A fatal GoogleTest assertion in a function returns only from that function, so the calling test would carry on with a price that was never set. Each call therefore belongs inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper's comment should say so, because the next person to call it would otherwise probably assume that ASSERT_EQ stops everything. The same remark applies to the existing assertion about deal 2.

The loop over derived prices has a different problem. It stores c.coefficient under both the undo and the daily key and then expects c.expected from both getters. The comment says that the keys are separate, but with equal values nothing can show it. If getDailyCoinsCount() read the undo coefficient by mistake, the case with 1e30f, price 25 and INT_MAX would still give INT_MAX twice, and both checks would pass.

I prefer to set one coefficient to the case's value and the other to zero, compare both prices, and then swap the roles. In the same 1e30f case, the first half expects INT_MAX for undo and 0 for daily. A daily price taken from the undo key would give INT_MAX where 0 is expected, and the test fails. Two unrelated nonzero coefficients would also work, but each case would then need a second expected value. Zero needs none, because its product with any price is 0.

A case whose price is 0 cannot tell the keys apart, since every product is 0 there, but the cases with a nonzero price and a nonzero expected result do. With four comparisons per case, repeating the coefficient and the price after each one would be noisy. A SCOPED_TRACE at the top of the loop body gives the same information for all of them, and it also covers a failure inside the helper.

The test for derived prices before any login states in a comment that the deal has a price, yet nothing there verifies it. If the packaged price were 0, both zeros would come from a free deal and the absent coefficients would prove nothing. Setting the price to 25 first removes that doubt. After the two zeros I also store 0.5 for undo and 2.0 for daily and expect 12 and 50, which shows that the missing coefficients were the only reason for the zeros.

The test for unreadable values has a similar flaw. An absent key also reads as zero, so the expected 0 would appear even if the getter looked at some other key than the one holding the bad text. I first store 150 and 1.5 through the setters and require that both read back. After the bad texts replace them, a getter that still saw the good number would return 150 or 1.5 instead of 0. These preliminary checks should be fatal, because the zeros mean little without them.

The restart check claims that every setter flushed, but it relies on a single destroyInstance() call, probably after all the setters have run. KeyValueStore::flush() writes every change since the last flush, so one setter that flushes also saves the pending values of those before it. Such a check can vouch only for the last setter. A separate test that drops the store directly after each setter and then reads that value leaves no later flush to hide behind. A setter that did not flush would lose its value, and the getter would give 0 instead of, say, 1200.

I keep the existing restart check, since it still shows that the values survive together, and correct its comment so that it no longer claims more than that. The expected numbers in the new checks follow from the header's rules: a product truncated toward zero, 0 for an absent value, and a flush with every stored value. Apart from the standard headers for the text and vector types, everything needed is already available to this test, so no other file has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "common/manager/core/DatabaseManager.h"
 #include "common/manager/core/EncryptionManager.h"
@@ -18,13 +20,20 @@
 // setCurrentDealPrice.
 class EconomyManagerTest : public testing_support::GameDataTest {
   protected:
-    // Sets the price of the current deal (deal 2 on a fresh install) in the price table.
+    // Sets the price of the current deal (deal 2 on a fresh install) in the price table. A failed
+    // assertion in here leaves only the helper, so call it inside ASSERT_NO_FATAL_FAILURE.
     void setCurrentDealPrice(int price) {
         // The statement below names deal 2 outright, so this stops the helper if the current deal
         // is another one; the changed row would then have no effect on the derived prices.
         ASSERT_EQ(LevelManager::getInstance()->getCurrentSubLevel(), 2);
         DatabaseManager::getInstance()->executeQuery(
             "UPDATE level_cost SET cost = ? WHERE level = 2", {price});
+        // A failed statement is reported only in its result, and an update that matches no row is
+        // no failure at all, so the price is read back.
+        const std::vector<std::string> expectedRows = {std::to_string(price)};
+        ASSERT_EQ(testing_support::rowsAsText(
+                      "SELECT CAST(cost AS INTEGER) FROM level_cost WHERE level = 2"),
+                  expectedRows);
     }
 };
 
@@ -65,7 +74,8 @@
         EXPECT_NE(eng::KeyValueStore::instance().getString(c.key), c.text) << c.key;
     }
 
-    // The values survive a restart: every setter flushed.
+    // The values survive a restart together. That each setter flushes by itself is the subject of
+    // EachSetterFlushesItsOwnValue.
     eng::KeyValueStore::destroyInstance();
     EXPECT_EQ(EconomyManager::getCoinPickupInterval(), 1200);
     EXPECT_EQ(EconomyManager::getStartCoinsCount(), 150);
@@ -78,7 +88,37 @@
     EXPECT_EQ(EconomyManager::getRewardedVideoCoinsCount(), 40);
 }
 
+TEST_F(EconomyManagerTest, EachSetterFlushesItsOwnValue) {
+    // One flush writes every pending change, so a restart after several setters shows only that
+    // the last of them flushed. Here the store is dropped right after each setter, and a value
+    // that its own setter did not flush would read as 0.
+    EconomyManager::setCoinPickupInterval(1200);
+    eng::KeyValueStore::destroyInstance();
+    EXPECT_EQ(EconomyManager::getCoinPickupInterval(), 1200);
+    EconomyManager::setStartCoinsCount(150);
+    eng::KeyValueStore::destroyInstance();
+    EXPECT_EQ(EconomyManager::getStartCoinsCount(), 150);
+    EconomyManager::setUndoCoefficient(0.5f);
+    eng::KeyValueStore::destroyInstance();
+    EXPECT_FLOAT_EQ(EconomyManager::getUndoCoefficient(), 0.5f);
+    EconomyManager::setPickCoinsCount(7.9f);
+    eng::KeyValueStore::destroyInstance();
+    EXPECT_FLOAT_EQ(EconomyManager::getPickCoinsCount(), 7.9f);
+    EconomyManager::setDailyCoinsCoefficient(1.25f);
+    eng::KeyValueStore::destroyInstance();
+    EXPECT_FLOAT_EQ(EconomyManager::getDailyCoinsCoefficient(), 1.25f);
+    EconomyManager::setRewardedVideoCoinsCount(40);
+    eng::KeyValueStore::destroyInstance();
+    EXPECT_EQ(EconomyManager::getRewardedVideoCoinsCount(), 40);
+}
+
 TEST_F(EconomyManagerTest, AValueThatIsNotANumberReadsAsZero) {
+    // An absent key reads as zero too. Both values therefore start as good numbers that read back,
+    // so the zeros below can come only from the bad text that replaces them.
+    EconomyManager::setStartCoinsCount(150);
+    EconomyManager::setUndoCoefficient(1.5f);
+    ASSERT_EQ(EconomyManager::getStartCoinsCount(), 150);
+    ASSERT_FLOAT_EQ(EconomyManager::getUndoCoefficient(), 1.5f);
     // This text deciphers correctly and fails only when read as a number. The plain "0.5" below
     // fails one step earlier, at deciphering, so it gives 0 although it looks like a number.
     EncryptionManager::storeSecure("startCoinsCount", "lots");
@@ -103,22 +143,36 @@
         {1e30f, 25, INT_MAX},
     };
     for (const Case& c : cases) {
-        setCurrentDealPrice(c.price);
-        // The undo and daily prices use the same calculation but separate keys, so both
-        // coefficients have to be set before either price is compared.
+        SCOPED_TRACE(::testing::Message()
+                     << "coefficient " << c.coefficient << ", price " << c.price);
+        ASSERT_NO_FATAL_FAILURE(setCurrentDealPrice(c.price));
+        // The undo and daily prices use the same calculation but separate keys. One coefficient
+        // at a time is the case's and the other is 0, so a price computed from the wrong key
+        // shows up as a mismatch.
         EconomyManager::setUndoCoefficient(c.coefficient);
+        EconomyManager::setDailyCoinsCoefficient(0.0f);
+        EXPECT_EQ(EconomyManager::getUndoCoinsCount(), c.expected);
+        EXPECT_EQ(EconomyManager::getDailyCoinsCount(), 0);
+
+        EconomyManager::setUndoCoefficient(0.0f);
         EconomyManager::setDailyCoinsCoefficient(c.coefficient);
-        EXPECT_EQ(EconomyManager::getUndoCoinsCount(), c.expected)
-            << c.coefficient << " " << c.price;
-        EXPECT_EQ(EconomyManager::getDailyCoinsCount(), c.expected)
-            << c.coefficient << " " << c.price;
+        EXPECT_EQ(EconomyManager::getUndoCoinsCount(), 0);
+        EXPECT_EQ(EconomyManager::getDailyCoinsCount(), c.expected);
     }
 }
 
 TEST_F(EconomyManagerTest, DerivedPricesAreZeroBeforeAnyLogin) {
-    // The deal does have a price, but the absent coefficient reads as 0 and makes the product 0.
+    // The deal is given a price, so that a free deal cannot be the reason for the zeros: the
+    // absent coefficient reads as 0 and makes the product 0.
+    ASSERT_NO_FATAL_FAILURE(setCurrentDealPrice(25));
     EXPECT_EQ(EconomyManager::getUndoCoinsCount(), 0);
     EXPECT_EQ(EconomyManager::getDailyCoinsCount(), 0);
+
+    // Once the coefficients are there, the same deal gives both prices.
+    EconomyManager::setUndoCoefficient(0.5f);
+    EconomyManager::setDailyCoinsCoefficient(2.0f);
+    EXPECT_EQ(EconomyManager::getUndoCoinsCount(), 12);
+    EXPECT_EQ(EconomyManager::getDailyCoinsCount(), 50);
 }
 
 }  // namespace
